Commands of the Color Control cluster (0x0300) are missing from the command table, so a frame that sets a lamp's hue or color temperature has neither a name nor fields in the decoder, while the Level Control frames beside it have both. We want the client-to-server commands of that cluster known by name, with their payload fields. Two exceptions are fine: move color and step color carry signed numbers and may have a name only, and color loop set and the two color temperature ramps may leave out their trailing options. A malformed payload description in any row should fail the build, as a misplaced row does.

The table ends with Level Control: its last row is command 0x07, "stop (with on/off)". The cluster constants beside `LEVEL_CONTROL` offer nothing for color, so a frame under cluster 0x0300 matches no row. `findClusterCommand` is documented to return null for a command that is not known, so the decoder has no name to show and no fields to read. For anyone who watches a color lamp on the mesh, this is the half of the traffic that says what the lamp is told to do.

Take a move to color temperature from a client: cluster 0x0300, command 0x0A, payload F4 01 0A 00. Today the lookup gives null, and those four bytes probably end up as undecoded hexadecimal text. With a row for it, the same lookup gives "move to color temperature" and a payload that starts with two `U16` fields. Numbers are little-endian, so `colorTemperature` is 500 and `transitionTime` is 10. The payload then ends in front of `optionsMask`, which is the case of an older device that leaves both options out.

The table is already the right mechanism, so I add rows and no second lookup. The cluster number 0x0300 is above that of Level Control, which is 0x0008, so the rows belong at the end, and within the cluster they go in order of command. `isSorted` then covers them without change. The constant is a plain number, because I know of no frame class for this cluster from which to take a `CLUSTER_ID`. A comment says so, since the constant above it does come from a class.

Most payloads fit the shape that Level Control has: a few numbers and then `OPTIONS_MASK` and `OPTIONS_OVERRIDE`. I reuse those two constants, and stop move step can take `STOP` as it stands, because its payload is the two options and nothing else. Hue and saturation share their move and step payloads, so `COLOR_MOVE` and `COLOR_STEP` serve two rows each. The field names follow the existing ones, with `mode`, `rate`, `stepSize` and `transitionTime`, so that the output reads alike across clusters.

The tempting mistake is to reuse `MOVE` and `STEP` as well. `MOVE` has a `RATE`, whose width is guessed from the parity of what is left, because this system sends the Level Control rate in two bytes where the standard has one. I see no sign that the same holds for color. The standard gives the rate of move hue one byte and that of enhanced move hue two, and the command identifier already says which of them applies. Plain `U8` and `U16` state that, and a truncated frame cannot tip the guess the wrong way.

`STEP` is wrong for another reason: in step hue and step saturation the standard gives the transition time one byte, not two. Take the payload 01 10 05 of a step hue. Under `COLOR_STEP` it reads as mode 1, step size 16 and transition time 5, and nothing is left over. Under `STEP` the two-byte `transitionTime` would have only one byte to read. If both options followed, it would swallow the mask as its high byte. This is an easy slip for the next person too, so a comment names it.

Two commands resist the field kinds. Move color and step color carry signed 16-bit rates or steps, and the kinds I can use are unsigned. A step of -100 travels as 9C FF, and a `U16` would show it as 65436, which is worse than showing no number, because it looks like an answer. A signed kind would have to be declared in the header, and whoever reads the fields would have to handle it, which goes beyond this table. So both rows carry a name only, as other rows in the table do, and their payload stays unread.

Three more commands run into the limit of five fields in `ZclFields`. Color loop set and step color temperature have five numbers ahead of the options, so they fill the array exactly. Move color temperature has four, which leaves one place for a pair of options. I leave the pair out in all three rows. Listing only the mask would present half of a pair that is sent or omitted together. `DecodedFrame` has a text for the payload bytes behind all that is known, and the two option bytes probably go there.

Widening the array would avoid that omission, but `ZclFields` is declared in the header with its size, so that is not a change for this table alone. Custom decoders through `decodePayload` would be another way out. I decide against them, because they would have to build named values and account for leftover bytes by hand, for commands that are otherwise plain sequences. What is lost is two bytes that older devices do not send at all.

With this many payloads typed by hand, I also want the compiler to check their shape. At present the only compile-time check is `isSorted`, which looks at cluster, direction and command and says nothing about fields. A field with a name but no kind would compile, and so would a gap in the middle of the array, although a reader that stops at the first `NONE` would silently lose what follows. So would a row with both fields and a decoder, although the header says the decoder stands in place of the fields.

The check also covers the assumption under `RATE`. `fieldSize` returns 2 for an even rest and 1 for an odd one, and the comment there justifies this by saying that behind the rate stand both options or none of them. Nothing enforces it. A row with a single byte behind its rate would turn the answer around: a one-byte rate plus that byte leaves 2, and `fieldSize` would take both bytes as the rate. `isWellFormed` therefore requires that a `RATE` is last or is followed by exactly two `U8` fields.

I compare kinds there and not names. Whether two field names are the same literal is a question about addresses, and comparing addresses of string literals in a constant expression is something compilers do not treat alike. Comparing a name with `nullptr` is safe. Two `U8` fields are also all that the parity rule needs, since it depends on the byte count and not on what the bytes are called. The `RATE` payload of Level Control, a mode, a rate and both options, should pass unchanged.

For existing callers the results differ only for cluster 0x0300. The known misses stay misses: a toggle sent by the server, command 0x03 of On/Off and cluster 0xFFFF still match no row. Within the new cluster, a frame from the server also gives null, because every new row is `TO_SERVER`. So does a command in one of the gaps, for example 0x0B or 0x45. What I still have to check is whether some test of the decoder uses a color frame as its example of an unknown cluster.

Tests should pin the names of all the new rows through `findClusterCommand` from the client, and null for the same cluster from the server and for 0x0B. The fields deserve a few direct assertions: `transitionTime` is `U8` for step hue and `U16` for enhanced step hue, move color has no fields and no decoder, and color loop set ends with `startHue`. The shape check needs no test at run time, since a violation stops the build. Breaking one row locally, for instance by dropping one option behind the rate in `MOVE`, shows that it fires.

@@ -2,9 +2,9 @@
  * Holds a constexpr table of known ZCL commands keyed by cluster, direction and command
  * identifier. Each row has a name and either up to five fixed payload fields or a function that
  * decodes a list payload. General commands are filed under cluster GENERAL_COMMANDS (-1) with
- * direction EITHER, so they sort ahead of every cluster's rows. A compile-time check keeps the
- * table sorted, and lookups binary-search it. fieldSize gives a caller the bytes each field takes,
- * and for RATE the answer depends on how much payload is left.
+ * direction EITHER, so they sort ahead of every cluster's rows. Compile-time checks keep the table
+ * sorted and its payloads well formed, and lookups binary-search it. fieldSize gives a caller the
+ * bytes each field takes, and for RATE the answer depends on how much payload is left.
  */
 #include "apps/vso/decode/ZclCommands.h"
 
@@ -34,6 +34,8 @@
 constexpr int IDENTIFY = ZclIdentify::CLUSTER_ID;
 constexpr int ON_OFF = ZclOnOff::CLUSTER_ID;
 constexpr int LEVEL_CONTROL = ZclLevelControl::CLUSTER_ID;
+// The number from the standard, not taken from a frame class as those above are.
+constexpr int COLOR_CONTROL = 0x0300;
 
 // The options came with a later revision of the standard: older devices leave both of them out.
 constexpr ZclField OPTIONS_MASK{"optionsMask", U8};
@@ -47,6 +49,36 @@
 constexpr ZclFields MOVE{{{"mode", U8}, {"rate", RATE}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
 constexpr ZclFields STEP{{{"mode", U8}, {"stepSize", U8}, {"transitionTime", U16}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
 constexpr ZclFields STOP{{OPTIONS_MASK, OPTIONS_OVERRIDE}};
+
+// Payloads of Color Control. The command alone tells how wide a rate is, so none of them is a RATE.
+constexpr ZclFields HUE{{{"hue", U8}, {"direction", U8}, {"transitionTime", U16}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
+constexpr ZclFields SATURATION{{{"saturation", U8}, {"transitionTime", U16}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
+constexpr ZclFields HUE_AND_SATURATION{
+    {{"hue", U8}, {"saturation", U8}, {"transitionTime", U16}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
+constexpr ZclFields COLOR_MOVE{{{"mode", U8}, {"rate", U8}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
+// The transition time is a single byte here, unlike in every other payload.
+constexpr ZclFields COLOR_STEP{
+    {{"mode", U8}, {"stepSize", U8}, {"transitionTime", U8}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
+constexpr ZclFields COLOR{{{"colorX", U16}, {"colorY", U16}, {"transitionTime", U16}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
+constexpr ZclFields COLOR_TEMPERATURE{
+    {{"colorTemperature", U16}, {"transitionTime", U16}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
+constexpr ZclFields ENHANCED_HUE{
+    {{"enhancedHue", U16}, {"direction", U8}, {"transitionTime", U16}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
+constexpr ZclFields ENHANCED_MOVE{{{"mode", U8}, {"rate", U16}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
+constexpr ZclFields ENHANCED_STEP{
+    {{"mode", U8}, {"stepSize", U16}, {"transitionTime", U16}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
+constexpr ZclFields ENHANCED_HUE_AND_SATURATION{
+    {{"enhancedHue", U16}, {"saturation", U8}, {"transitionTime", U16}, OPTIONS_MASK, OPTIONS_OVERRIDE}};
+// The options end these three as well, but a row has no room for both of them, so they are left out.
+constexpr ZclFields COLOR_LOOP{
+    {{"updateFlags", U8}, {"action", U8}, {"direction", U8}, {"time", U16}, {"startHue", U16}}};
+constexpr ZclFields TEMPERATURE_MOVE{
+    {{"mode", U8}, {"rate", U16}, {"minimumColorTemperature", U16}, {"maximumColorTemperature", U16}}};
+constexpr ZclFields TEMPERATURE_STEP{{{"mode", U8},
+                                      {"stepSize", U16},
+                                      {"transitionTime", U16},
+                                      {"minimumColorTemperature", U16},
+                                      {"maximumColorTemperature", U16}}};
 
 // Rows must stay in order of cluster, direction and command. A row giving only its name has no
 // fields and a null decoder. The three write commands share decodeWrites.
@@ -95,6 +127,27 @@
     {LEVEL_CONTROL, TO_SERVER, 0x05, "move (with on/off)", MOVE},
     {LEVEL_CONTROL, TO_SERVER, 0x06, "step (with on/off)", STEP},
     {LEVEL_CONTROL, TO_SERVER, 0x07, "stop (with on/off)", STOP},
+
+    // "move color" and "step color" hold signed numbers, for which there is no kind: they give only their names.
+    {COLOR_CONTROL, TO_SERVER, 0x00, "move to hue", HUE},
+    {COLOR_CONTROL, TO_SERVER, 0x01, "move hue", COLOR_MOVE},
+    {COLOR_CONTROL, TO_SERVER, 0x02, "step hue", COLOR_STEP},
+    {COLOR_CONTROL, TO_SERVER, 0x03, "move to saturation", SATURATION},
+    {COLOR_CONTROL, TO_SERVER, 0x04, "move saturation", COLOR_MOVE},
+    {COLOR_CONTROL, TO_SERVER, 0x05, "step saturation", COLOR_STEP},
+    {COLOR_CONTROL, TO_SERVER, 0x06, "move to hue and saturation", HUE_AND_SATURATION},
+    {COLOR_CONTROL, TO_SERVER, 0x07, "move to color", COLOR},
+    {COLOR_CONTROL, TO_SERVER, 0x08, "move color"},
+    {COLOR_CONTROL, TO_SERVER, 0x09, "step color"},
+    {COLOR_CONTROL, TO_SERVER, 0x0A, "move to color temperature", COLOR_TEMPERATURE},
+    {COLOR_CONTROL, TO_SERVER, 0x40, "enhanced move to hue", ENHANCED_HUE},
+    {COLOR_CONTROL, TO_SERVER, 0x41, "enhanced move hue", ENHANCED_MOVE},
+    {COLOR_CONTROL, TO_SERVER, 0x42, "enhanced step hue", ENHANCED_STEP},
+    {COLOR_CONTROL, TO_SERVER, 0x43, "enhanced move to hue and saturation", ENHANCED_HUE_AND_SATURATION},
+    {COLOR_CONTROL, TO_SERVER, 0x44, "color loop set", COLOR_LOOP},
+    {COLOR_CONTROL, TO_SERVER, 0x47, "stop move step", STOP},
+    {COLOR_CONTROL, TO_SERVER, 0x4B, "move color temperature", TEMPERATURE_MOVE},
+    {COLOR_CONTROL, TO_SERVER, 0x4C, "step color temperature", TEMPERATURE_STEP},
 };
 
 // Directions compare in enumerator order, EITHER before TO_SERVER before TO_CLIENT. The name,
@@ -114,6 +167,32 @@
   return true;
 }
 static_assert(isSorted(), "the rows stand in the order of cluster, direction and command, each once");
+
+// The fields of a row fill its array from the front, each with a name and a kind, and a row with a
+// decoder has none. Behind a RATE stand two single bytes or nothing, on which fieldSize relies.
+constexpr bool isWellFormed(const ZclCommandRow& row) {
+  const ZclFields& fields = row.fields;
+  std::size_t count = 0;
+  while (count < fields.size() && fields[count].kind != ZclFieldKind::NONE) ++count;
+  if (count != 0 && row.decodePayload != nullptr) return false;
+
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool used = i < count;
+    if ((fields[i].kind != ZclFieldKind::NONE) != used) return false;
+    if ((fields[i].name != nullptr) != used) return false;
+    if (fields[i].kind != RATE || i + 1 == count) continue;
+    if (i + 3 != count || fields[i + 1].kind != U8 || fields[i + 2].kind != U8) return false;
+  }
+  return true;
+}
+
+constexpr bool areWellFormed() {
+  for (const ZclCommandRow& row : COMMANDS) {
+    if (!isWellFormed(row)) return false;
+  }
+  return true;
+}
+static_assert(areWellFormed(), "a row has fields without a gap or a decoder, and behind a rate two bytes or nothing");
 
 const ZclCommandRow* find(int cluster, ZclDirection direction, unsigned char command) {
   const ZclCommandRow key{cluster, direction, command, nullptr};
@@ -140,6 +219,7 @@
     // one-byte rate alone.
     case ZclFieldKind::RATE:
       // Behind it stand both options or none of them, so an even rest begins with a rate of two bytes.
+      // isWellFormed holds every row of the table to that.
       return left % 2 == 0 ? 2 : 1;
   }
   // Reached only by a value outside the enumerators, which then counts as zero bytes.
